The keyboard tests take Japanese, simplified Chinese and English from the locale through to the keyboard state. Russian, Greek, Turkish, Polish, Lithuanian and traditional Chinese are checked only as far as the code page number, so a keyboard that gets the right number but types the wrong bytes would pass.

Please cover those keyboards as well: the selected page, a typed character and, for traditional Chinese, the input method's name. The single-byte ones should also be announced on each change. The Japanese test should show that a configured input method is ignored there, and that returning to a Western keyboard is announced and stops the Shift-JIS conversion.

The Japanese test announces the layout once, then moves to ja_JP.eucJP and expects Messages.count to stay at 1. That is the quiet half of the rule. The other half, that a later change of code page speaks again, is missing at this point, because the test ends right after the imeLayout check. The test also never goes back to a Western page, so a conversion that stays stuck on Shift-JIS would go unnoticed here.

The imeLayout check in that test is weaker than it looks. The test does not set XMODIFIERS, so where the variable is unset there is probably no input method to find, and EXPECT_FALSE holds whatever the code does for Japanese. The header promises an input method name only for the two Chinese code pages. Setting XMODIFIERS to @im=fcitx before the first call makes the check mean that Japanese ignores a configured input method. The fixture probably restores that variable after each test, since it is shared by the process; that is worth confirming.

The other scripts need a check of the whole path. DescribeKeyboardLayout finds the code page, sets KeyboardCodePage and switches the typed text, and these are separate results that can go wrong separately. I therefore look at both the selected page and an actual converted character. For Russian, U+0416 must become the single byte 0xC6 of code page 1251. If the conversion were left on 1252, which has no such letter, the byte count of 1 would fail even though the selected page was right.

KeyboardCodePage is an index, and the Japanese test compares it with the literal 4. I could write such a literal for each new script, but a table of bare indices tells the reader little and repeats the order of the character set file. Each CodePageRecord already carries its Windows number, so a small fixture helper, KeyboardPageNumber, looks the index up in Charset and returns that number. It returns -1 for an index outside the lettered pages, because charset.h says keyboard selection looks at those only, and also for one beyond the loaded records. A bad index then becomes a failed comparison instead of a read past the vector. The literal 4 stays as it is.

The single-byte keyboards fit one table, run in sequence within one test. Every row has a different code page from the row before it, so every step must add exactly one message, and the count can be checked against the number of steps. Portuguese comes last and brings the keyboard back to 1252. Its letter is U+00E3, expected as 0xE3, which code page 1257 of the Lithuanian row before it does not contain, so a page left over from that row would be caught. I check only the message count there, because the exact names in the announcements are not something I want to guess.

Traditional Chinese gets its own test, because it has both a double-byte conversion and an input method. With zh_TW.UTF-8 and @im=ibus, the page number must be 950, imeLayout must be true, the name must be "ibus" and showTime must be 3000. The character U+65E5, which the Japanese test already uses, becomes 0xA4 0xE9 in code page 950, while Shift-JIS gives 0x93 0xFA. The same input therefore shows clearly which conversion is active. This test passes 0 to DescribeKeyboardLayout, since announcements are covered by the other tests.

For the end of the Japanese test, take en_GB.UTF-8 after ja_JP.eucJP. At present the last observed state is one message and a Japanese page. With the added step the count must be 2, and CodePointToCodePage for U+65E5 must return 0, because 1252 cannot hold that character and the function is documented to return 0 to 2 bytes.

No program code has to change, and the existing checks keep their values. The new expectations rest on the documented contract of DescribeKeyboardLayout and on the standard Windows code page tables. They also assume that the character set loaded by the fixture has a record for each of these numbers, which is probably so, as the lettered pages include ones for these scripts.

@@ -54,6 +54,13 @@
         platform::SetTextInputCodePage(1252);
         FreeCharacterSet();
     }
+    // The Windows number of the page KeyboardCodePage selects; -1 for an index that is not one of
+    // the lettered pages, the only ones a keyboard may select.
+    static int KeyboardPageNumber() {
+        const size_t page = size_t(KeyboardCodePage);
+        if (page >= size_t(kLetteredCodePages) || page >= Charset.codePages.size()) return -1;
+        return Charset.codePages[page].number;
+    }
     // LC_ALL overrides the other locale variables; an empty name removes it.
     static void Use(const char* locale) {
         if (locale[0])
@@ -65,6 +72,8 @@
 };
 
 TEST_F(KeyboardCodePageTest, AJapaneseKeyboardTypesShiftJisAndIsAnnouncedOnce) {
+    // Only the Chinese code pages look for an input method, so this one must be ignored.
+    setenv("XMODIFIERS", "@im=fcitx", 1);
     Use("ja_JP.UTF-8");
     DescribeKeyboardLayout(1);
     EXPECT_EQ(KeyboardCodePage, 4);
@@ -80,6 +89,11 @@
     DescribeKeyboardLayout(1);
     EXPECT_EQ(Messages.count, 1);
     EXPECT_FALSE(KeyboardLayout.imeLayout);
+    // Going back to a Western keyboard is a change again, and its code page lacks the kanji.
+    Use("en_GB.UTF-8");
+    DescribeKeyboardLayout(1);
+    EXPECT_EQ(Messages.count, 2);
+    EXPECT_EQ(platform::CodePointToCodePage(0x65E5, bytes), 0);
 }
 
 TEST_F(KeyboardCodePageTest, AChineseKeyboardNamesItsInputMethod) {
@@ -99,4 +113,43 @@
     EXPECT_EQ(KeyboardLayout.showTime, 0);
 }
 
+TEST_F(KeyboardCodePageTest, ATraditionalChineseKeyboardTypesBig5) {
+    setenv("XMODIFIERS", "@im=ibus", 1);
+    Use("zh_TW.UTF-8");
+    DescribeKeyboardLayout(0);
+    EXPECT_EQ(KeyboardPageNumber(), 950);
+    EXPECT_TRUE(KeyboardLayout.imeLayout);
+    EXPECT_STREQ(KeyboardLayout.name, "ibus");
+    EXPECT_EQ(KeyboardLayout.showTime, 3000);
+    uint8_t bytes[2] = {};
+    ASSERT_EQ(platform::CodePointToCodePage(0x65E5, bytes), 2); // "day" again
+    EXPECT_EQ(bytes[0], 0xA4);
+    EXPECT_EQ(bytes[1], 0xE9);
+}
+
+TEST_F(KeyboardCodePageTest, SingleByteKeyboardsTypeTheirOwnLetters) {
+    // Each row has another code page than the one before, so each is announced.
+    struct Case {
+        const char* locale;
+        int codePage;
+        uint32_t letter;
+        uint8_t byte;
+    } cases[] = {
+        {"ru_RU.UTF-8", 1251, 0x0416, 0xC6}, {"el_GR.UTF-8", 1253, 0x03A9, 0xD9},
+        {"tr_TR.UTF-8", 1254, 0x011F, 0xF0}, {"pl_PL.UTF-8", 1250, 0x0142, 0xB3},
+        {"lt_LT.UTF-8", 1257, 0x0117, 0xEB}, {"pt_BR.UTF-8", 1252, 0x00E3, 0xE3},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        Use(c.locale);
+        DescribeKeyboardLayout(1);
+        ++changes;
+        EXPECT_EQ(KeyboardPageNumber(), c.codePage) << c.locale;
+        EXPECT_EQ(Messages.count, changes) << c.locale;
+        uint8_t bytes[2] = {};
+        EXPECT_EQ(platform::CodePointToCodePage(c.letter, bytes), 1) << c.locale;
+        EXPECT_EQ(bytes[0], c.byte) << c.locale;
+    }
+}
+
 } // namespace
